The print settings can hold an option's value as a number, and the host can report a changed option as a number or a boolean. The panel passes such values on in that form, although its choices are meant to be texts spelled as the PPD spells them, such as "True" or "1.24". When restoring, answering a print-system value or hearing of an outside change, integers and doubles for a PPD option should become the matching PPD choice, or the written-out number if none matches. Booleans should become "True" or "False" where the PPD lists that choice. Texts and keys that are no PPD option stay as they are.

A choice in this panel is meant to be the PPD's own keyword, for example "True", "1.24" or a paper's name. A marked PPD choice satisfies that, because the code takes `marked->keyword`. The print settings give no such guarantee: they hold a string or a number per key. `PPDOptionKeyValueDidChange_ppdChoice` also accepts any valid `QVariant`. So there are three ways for a value in the wrong form to come in.

In `restoreValuesAndReturnError`, `settings->getValue(key, holder)` fills `holder`, and `value` is a plain copy of it. The only check that follows is `isValid()`, which a number passes, so the PPD default does not step in either. In `printSystemValueForKey` the settings' value is returned exactly as it was read. In `PPDOptionKeyValueDidChange_ppdChoice` the choice goes straight to `setChoice_forKey` once the key and the validity have been checked. None of the three places looks at the type.

Take an option that lists "0.0" and "1.0", with the double 1.0 in the settings and nothing marked. Today `value` is the double, and its default text form is "1", which is not a keyword of that option. With the conversion, "1.0" parses to the same number, so `value` becomes the text "1.0". If the settings hold 1.24 instead and no listed choice has that value, the result is the text "1.24", which is how a custom value is written.

A boolean behaves in a similar way. If the host reports `true` for an option that lists "True" and "False", the panel currently passes on a boolean whose default text is "true", which differs from the keyword in case. The new lines pass on "True". If the option lists neither "True" nor "False", for example only "On" and "Off", I leave the boolean alone, because picking one of those words would be a guess about what the PPD means.

I want one file-local function for this, `choiceAsPPDNamesIt`, which all three places call. A bare `toString()` at each place would be shorter, but it would give "1" for "1.0" and "true" for "True", so it would miss the keywords that matter. Converting inside `setChoice_forKey` would cover restoring and outside changes, but `printSystemValueForKey` returns its value to the caller without storing it, so it would still answer with a number.

The PPD decides what gets converted. If `ppd::choices` finds no such option, the value comes back untouched. That matters for `printSystemValueForKey`, because the print settings also hold job attributes, and a caller asking for one of those should still receive its number. Without a PPD there is no spelling to follow, so the function returns the value before it asks for the choices. Texts are returned early as well, even if the PPD does not list them, since they may be custom values.

Numbers are compared as doubles and exactly. `QString::toDouble` always reads in the C locale, so the user's decimal separator plays no part, and a keyword such as "600dpi" does not parse and therefore never matches. If two keywords denote the same number, the first in the PPD's order wins. A double that carries a rounding error, such as 0.30000000000000004, does not match "0.3" and is written out in full. I accept that, because a tolerance would need a scale that the PPD does not supply. I also leave single-precision floats as they are, since widening 1.24 from a float no longer equals 1.24 as a double.

For numbers without a matching keyword I use the 'f' format with `QLocale::FloatingPointShortest`. It gives "5" for 5.0 and "0.00001" for a small value, where the general format would switch to an exponent. In the restore loop I convert the copy and leave `holder` as it was read, so the way `holder` passes from key to key does not change. An invalid value comes back invalid, so the fallback to `defaultValueForOptionKey` still applies.

One effect is visible to callers: `printSystemValueForKey` now answers a text where it used to answer a number for a PPD option. A caller that uses `toDouble()` on the result still gets the same number, because the text parses back to it. Code that inspects the variant's type would notice, and whether any panel does so still has to be checked. `setChoice_forKey` probably stores what it is given, so the stored choice should now be a text as well.

A test should restore with no marked choice and the double 1.0 in the settings, and expect "1.0" from an option that lists it. It should also expect "1.24" for an unlisted 1.24, and "True" after an outside change to `true` on a supported key. On the other side, it should check that a text passes through unaltered, that a job attribute outside the PPD stays a number in `printSystemValueForKey`, and that a boolean for an option with "On" and "Off" stays a boolean.

@@ -6,6 +6,8 @@
 #include "platform/printing/ppd.h"
 #include "platform/printing/print_settings.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QWidget>
 
 namespace halvern {
@@ -34,6 +36,55 @@
     return true;
 }
 
+namespace {
+
+bool isNumberOrBoolean(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a listed choice is the PPD's spelling of the number or boolean.
+bool standsFor(const ppd::Choice& choice, const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return choice.keyword == (value.toBool() ? QLatin1String("True") : QLatin1String("False"));
+    bool isNumber = false;
+    const double number = choice.keyword.toDouble(&isNumber);
+    return isNumber && number == value.toDouble();
+}
+
+// A number or boolean as the text that the PPD has for it. A number that no listed choice stands for is
+// written out, as a custom value is; a boolean without its choice stays as it is. So do all other values,
+// and those of keys that are no option of the PPD, such as job attributes.
+QVariant choiceAsPPDNamesIt(ppd_file_t* file, const QString& option, const QVariant& value)
+{
+    if (!file || !isNumberOrBoolean(value))
+        return value;
+    const auto listed = ppd::choices(file, option);
+    if (!listed)
+        return value;
+    for (const ppd::Choice& choice : *listed) {
+        if (standsFor(choice, value))
+            return choice.keyword;
+    }
+    if (value.userType() == QMetaType::Bool)
+        return value;
+    // Never with an exponent, and with no more digits than the number needs.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 bool KSTRVLBasePDEHalvern::restoreValuesAndReturnError(PanelError*)
 {
     if (useConstraintHandling) {
@@ -50,7 +101,8 @@
                 holder = marked->keyword;
             else if (settings)
                 settings->getValue(key, holder);
-            QVariant value = holder;
+            // The settings may hold a number where the PPD has a text.
+            QVariant value = choiceAsPPDNamesIt(ppd, key, holder);
             // An invalid value falls back to the PPD's default for the key, if it has one.
             if (!value.isValid()) {
                 if (const auto byDefault = defaultValueForOptionKey(key))
@@ -82,7 +134,8 @@
     QVariant value;
     if (settings)
         settings->getValue(*key, value);
-    return value;
+    // Only the value of a PPD option is respelled; a job attribute's number stays a number.
+    return choiceAsPPDNamesIt(ppd, *key, value);
 }
 
 void KSTRVLBasePDEHalvern::PPDOptionKeyValueDidChange_ppdChoice(const std::optional<QString>& key,
@@ -92,7 +145,8 @@
     // own.
     if (!key || !choice.isValid() || !supportedPPDOptionKeys().contains(*key))
         return;
-    setChoice_forKey(choice, key);
+    // The host may report a number or a boolean; the choices are kept as the PPD names them.
+    setChoice_forKey(choiceAsPPDNamesIt(ppd, *key, choice), key);
     updateUI();
 }
 
